The paraxial tests accept a lens or ghost matrix on its determinant, which depends only on the indices at the two ends. A radius with the wrong sign, or a ghost bent the wrong way at a mirror, would leave that check green, although it decides where ghosts land. The tests should pin all four entries of each preset's and the immersed lens's matrix, and of each of their ghosts, in every colour channel, against a reference that does not rely on the matrix code. The focal lengths and the two thin lenses deserve the same scrutiny.

The matrix test asks one question of each lens in each channel: is the determinant of LensMatrix equal to 1 / nLast within 1e-12? It then asks the same of every ghost, computing ch.a * ch.d - ch.b * ch.c and allowing 1e-9. Nothing in that test looks at an individual entry.

The determinant is a weak witness for a product of optical steps. A refraction has the bottom row (-(n2 - n1) / (n2 R), n1 / n2) under a top row of (1, 0), so its determinant is n1 / n2 whatever R is. A translation has determinant 1 for any distance, and a reflection has determinant 1 for any radius. Radii, thicknesses and mirror signs therefore drop out of the number being checked.

The first face of the thin biconvex lens shows this: radius 100, from air into 1.5. Its lower left entry is -1/300 and its determinant is 2/3. If the sign of the radius were mishandled, the entry would become +1/300 and the determinant would still be 2/3. A mirror of radius 100 behaves the same way: a parallel ray at height 1 should leave with slope 0.02, and a matrix that gives -0.02 also has determinant 1.

For the direct path, the focal length checks cover part of this gap, because they depend on the a and c entries at the d line. The b and d entries are tied down by neither the focus nor the determinant alone, and the three colour channels are not at the d line. For ghosts the gap is wider. This test judges each ghost matrix by its determinant only, although a and b are what say where a ghost's ray reaches the image plane.

What I want is a reference that produces the entries by another route. The columns of a ray matrix are simply where the rays (1, 0) and (0, 1) end up, so carrying two rays through the surfaces in plain height and slope arithmetic gives all four numbers. I write that walk in the test, with a small WalkedRay struct and no call to Translation, Refraction, Reflection or the matrix product. A mistake in one of those steps, or in their order, then shows as a disagreement.

Two alternatives suggest themselves. I could multiply the library's own steps in the test and compare the product, but that would repeat any sign error on both sides. I could also compare with TraceRealRay, which shares nothing with the paraxial matrices, but it is exact. The comparison would need very small heights and slopes, and tolerances loose enough to absorb the third-order terms. The paraxial walk matches to rounding, so its tolerances can stay tight.

Refraction in the walk is Snell's law for small angles: n' u' = n u - y (back - front) / R, where front and back are the indices on the two sides of the surface. Going backward, the index difference and the radius both change sign, so the bend term is identical in either direction and only the indices on the two slopes swap. Cross relies on this with one expression and a forward flag. That also keeps it unlike the matrix convention of negating radii on the way back, which is useful in a reference.

A ghost's ray goes forward to second, back to first, and forward again to the image plane. With the slope measured along the direction of travel, the mirror at second adds 2 y / R. At first the light arrives from behind, so the radius is negated and 2 y / R is subtracted. Between the mirrors the ray crosses each intermediate surface backward, after travelling the thickness that lies behind that surface. The last stretch reuses the direct walk, starting from the surface after first, and then travels imageDistance.

The flat surfaces need care, because the prescription writes them as radius 0. Curvature maps that to 0 instead of dividing, so a flat surface changes the slope only by the index ratio. The stop needs no special branch: when its medium is the same on both sides, Cross hands the ray back unchanged up to rounding. The immersed lens, whose last index is 1.5, matters here too, since it exercises an end index other than air in the walk as well as in the determinant.

The walk is not independent of everything. It takes its indices from IndexAfterSurface and its image plane from system.imageDistance, so a wrong index or a misplaced plane would be shared by both sides. I accept that, because the purpose is to check how surfaces are combined into a matrix. The index formula is a separate question with its own expectations, and the back focal distance is compared with source figures at the d line.

In the focus test the same walk gives a second opinion on both lengths. A parallel ray at height 1 leaves with slope -1 / efl, and after travelling bfd it must be on the axis. The existing comparison with the sources has tolerances of 0.01 or 0.1 mm on the focal length, since published figures are rounded. The walked ray can be held to 1e-9 on the focal length and 1e-10 on the residual height.

The thin lenses can have their matrices written out, which also anchors the convention without the walk. For the biconvex lens the parallel ray leaves the first face with slope -1/300 and the second with -0.01, so the matrix is [[1, 0], [-0.01, 1]]. Today only efl and bfd of 100 are required there. The negative lens is required only not to focus, a condition any non-negative c would meet; its lower left entry should be exactly the opposite, +0.01, with the other three entries equal to those of the biconvex lens.

For tolerances I take 1e-10 on the whole lens and 1e-8 on ghosts, whose entries can grow larger over three passes through the glass. The determinant checks keep their 1e-12 and 1e-9. Because one helper now does the entry comparisons, a failure would point at the helper's line, so I trace the wavelength for the lens, and the surface pair and wavelength for each ghost. The case struct and the test name also have to stop speaking of determinants alone, and so does the comment at the top.

@@ -1,5 +1,6 @@
-// The paraxial matrices: determinants, the presets' focal lengths against
-// their sources, dispersion from the Abbe number and the stop at an f-number.
+// The paraxial matrices: determinants, entries against rays walked surface by
+// surface, the presets' focal lengths against their sources, dispersion from
+// the Abbe number and the stop at an f-number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,60 @@
 
 double Determinant(const RayMatrix& m) { return m.a * m.d - m.b * m.c; }
 
+// A ray walked through the surfaces one at a time, with no matrix: the
+// reference for the matrices. Its slope is along the direction of travel.
+struct WalkedRay {
+  double height, slope;
+};
+
+WalkedRay Travel(WalkedRay ray, double distance) {
+  return {ray.height + distance * ray.slope, ray.slope};
+}
+
+double Curvature(const LensSurface& s) { return s.radius == 0.0 ? 0.0 : 1.0 / s.radius; }
+
+// Snell's law for small angles; the bend is the same from either side.
+WalkedRay Cross(const Lens& lens, int surface, bool forward, double nm, WalkedRay ray) {
+  const double front = IndexAfterSurface(lens, surface - 1, nm);
+  const double back = IndexAfterSurface(lens, surface, nm);
+  const double bend = ray.height * (back - front) * Curvature(lens.surfaces[surface]);
+  return {ray.height, ((forward ? front : back) * ray.slope - bend) / (forward ? back : front)};
+}
+
+// From just before surface `from` to just after the last.
+WalkedRay WalkToBack(const Lens& lens, int from, double nm, WalkedRay ray) {
+  ray = Cross(lens, from, true, nm, ray);
+  for (int s = from + 1; s < lens.count; ++s) {
+    ray = Cross(lens, s, true, nm, Travel(ray, lens.surfaces[s - 1].thickness));
+  }
+  return ray;
+}
+
+// Forward to `second`, back to `first`, then out to the image plane. A mirror
+// adds 2 y / R to the slope, with R's sign as the light meets it.
+WalkedRay WalkGhost(const Lens& lens, const GhostPath& ghost, double nm, double imageDistance,
+                    WalkedRay ray) {
+  for (int s = 0; s < ghost.second; ++s) {
+    ray = Travel(Cross(lens, s, true, nm, ray), lens.surfaces[s].thickness);
+  }
+  ray.slope += 2.0 * ray.height * Curvature(lens.surfaces[ghost.second]);
+  for (int s = ghost.second - 1; s > ghost.first; --s) {
+    ray = Cross(lens, s, false, nm, Travel(ray, lens.surfaces[s].thickness));
+  }
+  ray = Travel(ray, lens.surfaces[ghost.first].thickness);
+  ray.slope -= 2.0 * ray.height * Curvature(lens.surfaces[ghost.first]);
+  ray = Travel(ray, lens.surfaces[ghost.first].thickness);
+  return Travel(WalkToBack(lens, ghost.first + 1, nm, ray), imageDistance);
+}
+
+// A matrix's columns are where the rays (1, 0) and (0, 1) end.
+void ExpectMatrix(const RayMatrix& m, WalkedRay first, WalkedRay second, double tolerance) {
+  EXPECT_NEAR(m.a, first.height, tolerance);
+  EXPECT_NEAR(m.b, second.height, tolerance);
+  EXPECT_NEAR(m.c, first.slope, tolerance);
+  EXPECT_NEAR(m.d, second.slope, tolerance);
+}
+
 // A doublet whose image space is glass of 1.5 (an immersed sensor), so that
 // n_first / n_last is not 1.
 Lens ImmersedLens() {
@@ -19,31 +74,40 @@
   return LensFromRows(rows, 3, 1);
 }
 
-struct DeterminantCase {
+struct MatrixCase {
   const char* what;
   Lens lens;
   double nLast;
 };
 
-TEST(Paraxial, EveryDeterminantIsTheFirstIndexOverTheLast) {
-  const DeterminantCase cases[] = {
+TEST(Paraxial, EveryMatrixMatchesWalkedRaysAndHasTheIndexRatioForDeterminant) {
+  const MatrixCase cases[] = {
       {"double-gauss-50", PresetLens("double-gauss-50"), 1.0},
       {"cooke-triplet", PresetLens("cooke-triplet"), 1.0},
       {"telephoto-100", PresetLens("telephoto-100"), 1.0},
       {"immersed", ImmersedLens(), 1.5},
   };
   static GhostSystem system;
-  for (const DeterminantCase& c : cases) {
+  for (const MatrixCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int channel = 0; channel < kLensChannels; ++channel) {
-      EXPECT_NEAR(Determinant(LensMatrix(c.lens, kChannelWavelengthNm[channel])), 1.0 / c.nLast,
-                  1e-12);
+    for (const double nm : kChannelWavelengthNm) {
+      SCOPED_TRACE(nm);
+      const RayMatrix m = LensMatrix(c.lens, nm);
+      EXPECT_NEAR(Determinant(m), 1.0 / c.nLast, 1e-12);
+      ExpectMatrix(m, WalkToBack(c.lens, 0, nm, {1.0, 0.0}),
+                   WalkToBack(c.lens, 0, nm, {0.0, 1.0}), 1e-10);
     }
     ASSERT_TRUE(BuildGhostSystem(c.lens, 8.0, &system));
     for (int g = 0; g < system.count; ++g) {
-      for (const GhostChannel& ch : system.ghosts[g].channels) {
-        EXPECT_NEAR(ch.a * ch.d - ch.b * ch.c, 1.0 / c.nLast, 1e-9)
-            << system.ghosts[g].first << "," << system.ghosts[g].second;
+      const GhostPath& ghost = system.ghosts[g];
+      for (int channel = 0; channel < kLensChannels; ++channel) {
+        const double nm = kChannelWavelengthNm[channel];
+        SCOPED_TRACE(testing::Message() << ghost.first << "," << ghost.second << " at " << nm);
+        const GhostChannel& ch = ghost.channels[channel];
+        const RayMatrix m = {ch.a, ch.b, ch.c, ch.d};
+        EXPECT_NEAR(Determinant(m), 1.0 / c.nLast, 1e-9);
+        ExpectMatrix(m, WalkGhost(c.lens, ghost, nm, system.imageDistance, {1.0, 0.0}),
+                     WalkGhost(c.lens, ghost, nm, system.imageDistance, {0.0, 1.0}), 1e-8);
       }
     }
   }
@@ -71,6 +135,10 @@
     EXPECT_TRUE(focus.focuses);
     EXPECT_NEAR(focus.efl, c.efl, c.tolerance);
     EXPECT_NEAR(focus.bfd, c.bfd, 0.01);
+    // A walked ray parallel to the axis gives both lengths again, unrounded.
+    const WalkedRay parallel = WalkToBack(lens, 0, kDLineNm, {1.0, 0.0});
+    EXPECT_NEAR(focus.efl, -1.0 / parallel.slope, 1e-9);
+    EXPECT_NEAR(Travel(parallel, focus.bfd).height, 0.0, 1e-10);
     EXPECT_NEAR(FullApertureFNumber(lens), c.fnumber, 0.01);
   }
 }
@@ -81,13 +149,17 @@
   EXPECT_FALSE(FocusOf(LensFromRows(plate, 2, 1), kDLineNm).focuses);
   // 1/f = (n - 1)(1/R1 - 1/R2) for a thin biconvex lens: f = 100 mm.
   const LensRow thin[] = {{0.0, 0.0, 1.0, 10.0}, {100.0, 0.0, 1.5, 20.0}, {-100.0, 0.0, 1.0, 20.0}};
-  const LensFocus focus = FocusOf(LensFromRows(thin, 3, 0), kDLineNm);
+  const Lens biconvex = LensFromRows(thin, 3, 0);
+  ExpectMatrix(LensMatrix(biconvex, kDLineNm), {1.0, -0.01}, {0.0, 1.0}, 1e-12);
+  const LensFocus focus = FocusOf(biconvex, kDLineNm);
   EXPECT_NEAR(focus.efl, 100.0, 1e-9);
   EXPECT_NEAR(focus.bfd, 100.0, 1e-9);
   // A negative lens spreads light.
   const LensRow negative[] = {
       {0.0, 0.0, 1.0, 10.0}, {-100.0, 0.0, 1.5, 20.0}, {100.0, 0.0, 1.0, 20.0}};
-  EXPECT_FALSE(FocusOf(LensFromRows(negative, 3, 0), kDLineNm).focuses);
+  const Lens biconcave = LensFromRows(negative, 3, 0);
+  ExpectMatrix(LensMatrix(biconcave, kDLineNm), {1.0, 0.01}, {0.0, 1.0}, 1e-12);
+  EXPECT_FALSE(FocusOf(biconcave, kDLineNm).focuses);
 }
 
 struct GlassCase {
